The SDK log is meant to be one file per pid, but a host that forks after the first line breaks that. The child goes on writing to the parent's file and can roll it over under the parent, and it may hang if another thread was logging at the moment of the fork. Its first summary also repeats counts that the parent still has to report.

After a fork, the child should log to a file under its own pid. Its summaries should count from the fork, with totals running on, and it should get a fresh allowance of error lines. The parent's log must be undisturbed, and programs the host executes should not inherit the log's descriptor.

The log is opened lazily: the first call of zx_sdk_trace_log that finds fp null builds the name with zx_sdk_create_file_name, which puts getpid() into it, and opens the file. After that, fp stays set unless a roll-over fails to reopen the file, and while it is set the name is not worked out again. That is fine until the host forks. The child inherits a non-null fp and a fileName with the parent's pid, and nothing in the write path compares either of them with the process that is now running.

Take a parent with pid 4000 that has already written a line, and a child with pid 4001. Today the child's first line finds log->fp set, skips the opening block and appends to the file named for 4000. With the change, the child starts with no open file, so the same line makes openLog build the name again, and it lands in a file named for 4001.

The roll-over is worse than the mixed lines. Both processes hold their own copy of written, and neither sees what the other appends. When the child's copy passes ZX_SDK_LOG_MAX_BYTES, the child renames the parent's file to ".1" and starts a new one under the old name. The parent still writes through its own stream, which now leads to the renamed file. When the parent rolls in turn, it renames the child's new file over that ".1", and the parent's lines in it are lost.

The lock is the third problem. It is a std::mutex inside zx_sdk_log_t, and fork copies it in whatever state it has. If another thread holds it inside zx_sdk_trace_log at that moment, the child gets a locked mutex whose owner does not exist there. The child's first line then waits for ever, inside the host's call.

Comparing a stored pid with getpid() on each line would be the smallest fix for the file name, but it cannot cure the mutex, because the comparison itself has to happen under that lock. So I use pthread_atfork. The prepare handler takes the lock, and the parent and child handlers release it. That also means no line is half written when the process is copied, so the child can drop the inherited file without any doubt about its state.

For this the lock moves out of zx_sdk_log_t to a namespace-level logLock. If it stayed in the object, another thread could run zx_sdk_log_init or zx_sdk_log_free between the prepare handler and the later one, and the later handler might unlock a mutex that was never locked, or one that has been freed. With one lock that always exists, the handlers pair up whether or not a log is there. zx_sdk_log_free then deletes the log under logLock, and zx_sdk_trace_log reads the pointer again once it holds the lock. The early check before formatting remains, so a call without a log still returns at once.

I also replace the FILE by a plain descriptor. The child handler has to let go of the file in a process copied from a multi-threaded one, where close is a safe call and fclose is not, since it frees memory and may flush a buffer that the parent also holds. Every line is already formatted in full and flushed at once, so the buffering of stdio gains nothing here. O_APPEND and O_CREAT with mode 0666 match what fopen with "a" does, and the roll-over adds O_TRUNC as "w" did.

O_CLOEXEC covers the paths on which the handlers do not run. A host may call exec directly, or start a program through posix_spawn, which does not run fork handlers. Today such a program keeps the log open for as long as it lives; with the flag, the kernel closes the descriptor at the exec.

With raw writes I have to handle short writes and EINTR myself, so writeLine loops until the line is out or an error stops it. It adds to written only what the kernel accepted. The present code adds n whatever fwrite and fflush return, so a full disk moves the counter towards a roll-over with nothing written. Counting real bytes is the more faithful reading of the size limit.

The summaries need care as well. The array reported holds the totals that the last summary showed, and the child inherits it together with the counters. Suppose null handles stand at 7 with 3 reported when the fork happens, and the child then counts one more. Today the child's summary says "null handle 5 (total 8)", while the parent later reports 4 for the same earlier calls. With reported set to the current totals in the child, the child says "null handle 1 (total 8)" and the parent still says "null handle 4 (total 7)".

I leave the counters themselves alone. Setting them to zero in the child would make each total local to the process, but code that takes a count before a fork and subtracts it afterwards would get a wrapped unsigned value. The tests already work with such differences of zx_sdk_count_of, so a total that keeps running is the safer promise. The error window is different: it limits lines per file, and the public header promises at most 20 lines per 10 seconds. The child therefore starts a window of its own with errorLines at 0, since its parent may have used up the old one.

The child handler also clears openFailed. A failure to open the parent's file says little about the child's, which has another name, so the child gets its own single try. The rule for ENOMEM stays: a failed open for lack of memory does not give the file up. A failed reopen after a roll-over also behaves as before, because the descriptor is -1, openFailed is still false, and the next line tries again.

The handlers are registered in zx_sdk_log_init, before its early return, behind a flag, because zx_init may run again after zx_free and a second registration would make the prepare handler lock logLock twice and hang. If pthread_atfork fails, the flag is cleared and the next init tries again; until then a fork behaves much as it does now. One point still has to be checked: if other SDK code holds a lock in a prepare handler of its own and also writes log lines under that lock, the order of the two handlers matters.

A test should write a line in the parent, fork, and write another in the child. It should then find the child's line only in the file with the child's pid, and the parent's file unchanged by it. A second case should leave unreported counts before the fork and check the child's summary, its difference as well as its total. A third should fork repeatedly while another thread logs without pause, and require every child to write one line and exit. Running init, free and init again before a fork would pin down the single registration.

@@ -5,9 +5,15 @@
  * the line first, then under the log's lock opens the per-pid file on first use and rolls it to
  * ".1" once the next line would pass ZX_SDK_LOG_MAX_BYTES. zx_sdk_log_init must run before any
  * line can be written; zx_sdk_log_free writes a last summary and deletes the log.
+ *
+ * A forked child keeps the log but not the parent's file: fork handlers close the inherited
+ * descriptor in the child, whose next line opens a file under its own pid, and its summaries count
+ * from the fork.
  */
 #include "zx_sdk_log.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +32,43 @@
 #include "zxlb_home.h"
 #include "zxlb_mt_log.h"
 
+// The log file of the running process; every member is guarded by logLock. A plain descriptor
+// rather than a FILE: a forked child can close it safely, and no buffer is copied by the fork.
 struct zx_sdk_log_t {
-  std::mutex lock;  // guards fp, written and the roll-over
-  FILE *fp = nullptr;
+  int fd = -1;              // -1 while no file is open
   bool openFailed = false;  // tried once; no retry per line
-  // Bytes in the current file, starting from ftell at open, so the size limit also counts what
+  // Bytes in the current file, starting from its size at open, so the size limit also counts what
   // earlier runs of this pid appended.
   long long written = 0;
   char fileName[1024] = {};
 
-  ~zx_sdk_log_t() {
-    if (fp) std::fclose(fp);
+  ~zx_sdk_log_t() { closeFile(); }
+
+  // Opens fileName for appending; on false errno tells why.
+  bool openFile(int extraFlags) noexcept {
+    fd = ::open(fileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    written = size > 0 ? size : 0;
+    return true;
+  }
+
+  void closeFile() noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    written = 0;
+  }
+
+  // Gives up on an error: logging never fails the caller.
+  void writeLine(const char *text, size_t n) noexcept {
+    while (n > 0) {
+      const ssize_t done = ::write(fd, text, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return;
+      text += done;
+      n -= static_cast<size_t>(done);
+      written += done;
+    }
   }
 };
 
@@ -47,6 +79,10 @@
 
 namespace {
 
+// Guards the log's members, its roll-over and its deletion. Not a member of the log, so that the
+// fork handlers always release the lock they took, even if the log came or went in between.
+std::mutex logLock;
+
 // Indexed by the reason's numeric value, so the order must follow zx_sdk_reason.
 const char *const kReasonNames[ZX_SDK_REASONS] = {
     "not initialised", "null handle", "no transaction",           "bad argument",
@@ -54,7 +90,8 @@
 
 std::atomic<long long> summaryPeriodMs{ZX_SDK_SUMMARY_PERIOD_MS};
 // The CAS on nextSummaryMs elects the one thread that writes a summary;
-// `reported` holds the totals the last summary showed.
+// `reported` holds the totals the last summary showed, or in a forked child those at the fork
+// until its first summary.
 std::atomic<long long> nextSummaryMs{0};
 std::atomic<unsigned long long> reported[ZX_SDK_REASONS];
 // Error lines written in the window that began at errorWindowMs.
@@ -67,8 +104,8 @@
       .count();
 }
 
-// One line with what each reason counted since the last summary and in all;
-// nothing when no count moved.
+// One line with what each reason counted since the last summary (in a forked child at first:
+// since the fork) and in all; nothing when no count moved.
 void writeSummary() noexcept {
   char text[512];
   int n = 0;
@@ -100,6 +137,31 @@
                                              std::memory_order_relaxed))
     return;
   writeSummary();
+}
+
+// The lock is held across the fork: no line is half written when the process is copied, and the
+// child does not inherit a lock owned by a thread that it does not have.
+void beforeFork() noexcept {
+  logLock.lock();
+}
+
+void afterForkInParent() noexcept {
+  logLock.unlock();
+}
+
+// Only async-signal-safe work here: the parent may have had other threads.
+void afterForkInChild() noexcept {
+  if (zx_sdk_log_t *log = zx_sdk_log.load(std::memory_order_relaxed)) {
+    log->closeFile();
+    log->openFailed = false;  // that was the parent's file
+  }
+  // What was counted before the fork is the parent's to report; the totals run on.
+  for (unsigned r = 0; r < ZX_SDK_REASONS; ++r)
+    reported[r].store(zx_sdk_count_of(static_cast<zx_sdk_reason>(r)));
+  // The child's file gets its own allowance of error lines.
+  errorWindowMs.store(steadyMs());
+  errorLines.store(0);
+  logLock.unlock();
 }
 
 }  // namespace
@@ -172,6 +234,12 @@
 void zx_sdk_log_init() {
   if (const char *level = std::getenv("ZX_SDK_LOG_LEVEL"))
     zx_sdk_log_level.store(std::atoi(level), std::memory_order_relaxed);
+  // Registered once, as a second set would take logLock twice. If it fails, the next init tries
+  // again.
+  static std::atomic<bool> forkHandlers{false};
+  if (!forkHandlers.exchange(true) &&
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+    forkHandlers.store(false);
   // A second init keeps the existing log; only the level is read again.
   if (zx_sdk_log.load()) return;
   auto log = std::unique_ptr<zx_sdk_log_t>(new (std::nothrow) zx_sdk_log_t());
@@ -180,12 +248,43 @@
 
 void zx_sdk_log_free() {
   writeSummary();
+  std::lock_guard lk(logLock);
   delete zx_sdk_log.exchange(nullptr);
 }
 
+namespace {
+
+// Opens the file of the running process unless it is open already. Caller holds logLock.
+bool openLog(zx_sdk_log_t &log) noexcept {
+  if (log.fd >= 0) return true;
+  if (log.openFailed) return false;
+  zx_sdk_create_file_name(log.fileName, sizeof log.fileName);
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(log.fileName).parent_path(), ec);
+  } catch (...) {
+    return false;  // no memory for the path: the next line tries again
+  }
+  if (log.openFile(0)) return true;
+  // A shortage of memory is no reason to give the file up for good.
+  log.openFailed = errno != ENOMEM;
+  return false;
+}
+
+// Renames the full file to ".1", replacing any earlier ".1", and starts a new empty one. Caller
+// holds logLock.
+bool rollOver(zx_sdk_log_t &log) noexcept {
+  log.closeFile();
+  char old[sizeof log.fileName + 2];
+  std::snprintf(old, sizeof old, "%s.1", log.fileName);
+  std::rename(log.fileName, old);
+  return log.openFile(O_TRUNC);
+}
+
+}  // namespace
+
 void zx_sdk_trace_log(int level, const char *function, int line, const char *format, ...) noexcept {
-  zx_sdk_log_t *log = zx_sdk_log.load(std::memory_order_acquire);
-  if (!log) return;
+  if (!zx_sdk_log.load(std::memory_order_acquire)) return;
   char text[ZX_SDK_LOG_LINE_MAX];
   char when[64];
   int n = std::snprintf(text, sizeof text, "%s|%d|%s|%d|", get_cur_date_time_r(when, sizeof when),
@@ -201,32 +300,10 @@
   n = std::min(n + m, static_cast<int>(sizeof text) - 2);  // long texts are cut
   text[n++] = '\n';
 
-  std::lock_guard lk(log->lock);
-  if (!log->fp && !log->openFailed) {
-    zx_sdk_create_file_name(log->fileName, sizeof log->fileName);
-    try {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(log->fileName).parent_path(), ec);
-    } catch (...) {
-      return;  // no memory for the path: the next line tries again
-    }
-    log->fp = std::fopen(log->fileName, "a");
-    // A short of memory is no reason to give the file up for good.
-    log->openFailed = log->fp == nullptr && errno != ENOMEM;
-    if (log->fp) log->written = std::ftell(log->fp);
-  }
-  if (!log->fp) return;
-  // The full file is renamed to ".1", replacing any earlier ".1", and a new empty file is started.
-  if (log->written + n > ZX_SDK_LOG_MAX_BYTES) {
-    std::fclose(log->fp);
-    char old[sizeof log->fileName + 2];
-    std::snprintf(old, sizeof old, "%s.1", log->fileName);
-    std::rename(log->fileName, old);
-    log->fp = std::fopen(log->fileName, "w");
-    log->written = 0;
-    if (!log->fp) return;
-  }
-  std::fwrite(text, 1, static_cast<size_t>(n), log->fp);
-  std::fflush(log->fp);
-  log->written += n;
-}
+  std::lock_guard lk(logLock);
+  // Read again under the lock, which zx_sdk_log_free holds while it deletes the log.
+  zx_sdk_log_t *log = zx_sdk_log.load(std::memory_order_acquire);
+  if (!log || !openLog(*log)) return;
+  if (log->written + n > ZX_SDK_LOG_MAX_BYTES && !rollOver(*log)) return;
+  log->writeLine(text, static_cast<size_t>(n));
+}
